When the camera frame-allocation test fails, it gives one total for six behaviours and only says "dragging" or "coasting", so finding the one that allocates means taking the test apart by hand. The train also stays where it was created during both counts, although the cameras follow it and the stop zone is meant to see it roll through.

A failure should name the behaviour and the situation. The train should really move past the cameras while they are counted. A train standing with the engine outside the zone's front trigger should also be covered: no allocations and no arrival.

The test builds six behaviours, warms them up, and then calls their update methods 300 times while a finger is down and 300 times after it lifts. Each time it compares AllocationCount() before and after the whole loop. The check itself is right, but its result is coarse, because one lambda calls orbit, chase, look, aim, level and spot in a row and only the sum is examined.

An example shows the cost. Suppose chase->LateUpdate() starts to allocate once per call. The present lines report a difference of 300 with the text "dragging", and probably the same again for "coasting". Nothing in that output separates MouseorbitImproved from the other five. If spot->Update() allocates once per call as well, the figure is 600, which looks the same as one behaviour that allocates twice. The next step would be to comment out calls until the number drops.

The second weakness is the scene. GameObject::Create puts a new object at the origin, and the counted lambda only calls the update methods, so nothing moves the train between passes. World poses in Transform are cached until something above them changes, so every pass after the first reads the same target pose. The spot camera is in a worse position: it is created at the origin too, and nothing in the test places it elsewhere, so it is asked to aim at a point it stands on. That is a degenerate direction and not the work the camera does in a level.

I want to keep the structure of direct calls, because running Engine::Frame inside the counted part would mix in the rest of the engine. So I put the six calls into a list of name and callable, and one local lambda, expectNoAllocations, runs the list 300 times. It reads the counter around every single call and adds the difference to that behaviour's own entry. After the loop there is one EXPECT_EQ per behaviour, with the name and the situation in the message. In the example above, the output becomes a value of 300 with "MouseorbitImproved, dragging", and the stop zone fails separately as "ParkingSpot, dragging".

Another way would be a full loop of 300 passes per behaviour, one after the other. That is slightly simpler, but it changes the order of calls from interleaved to sequential, and with a moving train each camera would see a different part of the run. Keeping all six calls in every pass preserves the present order. Nothing is loosened either: if each of the six counts is zero, the sum over those calls is zero as well, so everything the old totals caught inside the calls is still caught.

The bookkeeping must not disturb the measurement. The vector of counts and the std::function objects may allocate, but both exist before the first reading. Calling a stored std::function does not allocate by itself. The move of the train happens before the reading for each call, so whatever Translate does stays out of the figures. The EXPECT_EQ lines run only after the last pass, so text built by GoogleTest is not counted either.

For the movement I take a distance that fits the speed the scene already uses. The train's speed is set to 40 speed units, and one metre per second is 4.5 units for the first trains, so the train covers roughly 9 m/s, or about 0.15 m in a sixtieth of a second. With 0.15 m per pass the train is near z = 45 after the drag stretch and near z = 90 after the coasting one. I place the spot camera at (5, 4, 40), beside that path. Its direction to the train is therefore never zero, and the train passes it late in the first stretch, around pass 267, which is where the aim turns fastest. LookAt can also fetch its target from the level controller, and whether its Start keeps the one set by hand here still has to be checked. The count is valid in both cases.

The halt test has two conditions that matter here: the engine must be inside the front trigger, and the speed must be below 10 units. The present stretches only hold it back by speed. I add a third stretch in which CurSpeed is 0 and FrontActive is false, so the trigger flag alone prevents an arrival. It uses a distance of 0, which also keeps a still train among the measured situations. StationsReached must still be 0 afterwards.

The order of the stretches matters a little. The existing check on StationsReached speaks of 600 passes at speed 40, and that stays true because the standing stretch comes after it. I set the two fields directly before that stretch and run no engine frame in between, so no other update can rewrite them first.

What the test should pin down is therefore six zeros in each of three situations, plus no arrival in either state of the train. I leave the assertion on Scroller in place, because without it the first stretch could silently measure the idle path. The opening comment gains the standing train and the separate counts, and the includes gain the headers for the list of callables.

@@ -1,6 +1,7 @@
 // The per-frame paths of the cameras and the stop-zone halt test allocate nothing: orbit
 // cameras during and after a drag, the in-cab look, the aiming helpers, and a stop zone
-// watching a train roll through. This executable counts every heap allocation, so it is kept
+// watching a train roll through or stand outside it. Each behaviour has its own count, so that a
+// failure names the culprit. This executable counts every heap allocation, so it is kept
 // apart from the other tests.
 #include "cameras/DummyLook.h"
 #include "cameras/LookAt.h"
@@ -21,6 +22,10 @@
 #include "engine/core/testing/CountingAllocator.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -53,6 +58,8 @@
     look->offsetX = 0.5f;
     auto* aim = GameObject::Create("SpotCam")->AddComponent<LookAt>();
     aim->Traget = Ref<Transform>(train->transform());
+    // Beside the track, so that the aim has a direction and swings round as the train passes.
+    aim->transform()->setPosition({5, 4, 40});
     auto* level = GameObject::Create("Dummy")->AddComponent<DummyLook>();
 
     // The press and the move each get a frame of their own, so both orbit cameras are in a drag
@@ -63,32 +70,47 @@
     Input::InjectTouchMove(0, {600, 520});
     Engine::Frame(1.0 / 60);
     ASSERT_TRUE(orbit->Scroller && chase->Scroller);
-    auto frame = [&] {
-        orbit->LateUpdate();
-        chase->LateUpdate();
-        look->Update();
-        aim->Update();
-        level->Update();
-        spot->Update();
+    const std::vector<std::pair<const char*, std::function<void()>>> passes = {
+        {"OrbitCamera", [&] { orbit->LateUpdate(); }},
+        {"MouseorbitImproved", [&] { chase->LateUpdate(); }},
+        {"SmoothMouseLook", [&] { look->Update(); }},
+        {"LookAt", [&] { aim->Update(); }},
+        {"DummyLook", [&] { level->Update(); }},
+        {"ParkingSpot", [&] { spot->Update(); }},
     };
-    // Read after the warm-up frames, so anything allocated while setting up or on first use is
-    // left out of the difference.
-    long before = engine::testing::AllocationCount();
-    for (int i = 0; i < 300; ++i)
-        frame();
-    EXPECT_EQ(engine::testing::AllocationCount() - before, 0) << "dragging";
+    // Runs 300 passes, the train moving `metres` along +z before each. Only the behaviours' own
+    // calls are counted, and only after the warm-up frames, so the move, the setting up and
+    // anything allocated on first use are left out.
+    auto expectNoAllocations = [&](const char* stretch, float metres) {
+        std::vector<long> counts(passes.size());
+        for (int i = 0; i < 300; ++i) {
+            train->transform()->Translate({0, 0, metres}, true);
+            for (size_t p = 0; p < passes.size(); ++p) {
+                long before = engine::testing::AllocationCount();
+                passes[p].second();
+                counts[p] += engine::testing::AllocationCount() - before;
+            }
+        }
+        for (size_t p = 0; p < passes.size(); ++p)
+            EXPECT_EQ(counts[p], 0) << passes[p].first << ", " << stretch;
+    };
+    // 40 speed units are about 9 m/s, which is 0.15 m in a sixtieth of a second.
+    expectNoAllocations("dragging", 0.15f);
 
     Input::InjectTouchUp(0);
     // The release is taken in by the engine before the second count starts, so this stretch
     // measures the cameras without a finger down.
     Engine::Frame(1.0 / 60);
     Engine::Frame(1.0 / 60);
-    before = engine::testing::AllocationCount();
-    for (int i = 0; i < 300; ++i)
-        frame();
-    EXPECT_EQ(engine::testing::AllocationCount() - before, 0) << "coasting";
+    expectNoAllocations("coasting", 0.15f);
     // The 600 direct passes of the halt test must not take a train rolling at speed 40 for an
     // arrival.
+    EXPECT_EQ(tc->StationsReached, 0);
+
+    // A standing train is an arrival only with its engine inside the front trigger.
+    scon->CurSpeed = 0;
+    spot->FrontActive = false;
+    expectNoAllocations("standing outside the zone", 0.0f);
     EXPECT_EQ(tc->StationsReached, 0);
     // The fixture has no tear-down of its own, so the global instance is cleared here before its
     // object goes away.
